The help is one long text that prints whole or not at all. Someone who only wants the keys that quit, or the exit statuses, has to scroll past everything else, and asking for a part is refused as too many arguments. Let people write --help followed by displays, settings, keys or status and get just that part on standard output, with status 0. A word that is no such topic should be refused with status 2 and a message naming the topics. The whole help should mention this and otherwise read as before.

At present answerArguments knows two options, --version and --help, and both conditions require argc to be 2. The --help branch builds a single string from a usage line, a description line, the constant kHelpBody and a closing line about the README and the manual page, and it writes that string to out. There is no way to get less than that. The text covers displays, settings, quitting keys, exit statuses and options, so a person with one question has to find the answer in all of it.

The sections already have clear borders in the text. Displays, settings, quitting keys and exit statuses each have a lead-in of their own, and a blank line stands before each one. What is missing is that the code knows these borders, because kHelpBody is one raw string. Once the borders exist in the data, printing one section is easy, and the whole help is simply all the pieces in order.

I could leave kHelpBody whole and search it for a heading such as "Keys that quit:", then cut at the next blank line. That would be a smaller change, but it would tie the code to the wording and layout of the prose. If somebody rewords a heading or puts a blank line inside a section, the search fails or cuts too early, and the compiler says nothing. Splitting the literal into a table of topic and text makes the border explicit, so I prefer that.

The table is kHelpSections, with the topics displays, settings, keys and status. The introduction stays outside it as kHelpIntroduction, since it is a general description and not an answer to a narrow question. The options stay outside it too, as kHelpOptions. That piece is very short, and its new entry refers to the usage at the top for the topics, which makes sense only in the whole text.

The blank lines need care. The present raw string begins and ends with a line break, and the sections inside it are separated by an empty line. If every piece begins and ends with a line break, then joining two pieces gives the end of the last line followed by one empty line, which is exactly the present spacing. So the blank line before each heading must be taken out of the literal when I split there, or the whole help would show two empty lines.

For a single topic, that leading line break has no purpose, because nothing comes before the section. I drop it with substr(1), which is safe because every section's text starts with the line break. The answer to --help keys therefore starts directly with "Keys that quit:" and ends with the line about closing the window. I print no usage line or version around it, since the point of asking for a topic is to get only that part.

Take a program whose file name is angulon, called with --help keys. Today argc is 3, so neither the --version nor the --help condition holds, and control reaches the last branch. It writes "angulon: too many arguments (the only arguments are --help and --version)" to err and returns kStatusBadArgument, which is 2. With the new code, findHelpSection finds the row for keys, its text goes to out, and the function returns 0.

Now take --help key, a plausible slip. Today it gets the same message about too many arguments. That message would be misleading once a second word is allowed, because the number of arguments is right and only the word is wrong. The new answer is "angulon: unknown help topic 'key' (the topics are displays, settings, keys, status)" on err, and the status is still 2. It remains a one-line message, which is the form answerArguments promises for a refused command line.

Two options together are a different mistake. With --help --version, the second word is plainly not meant as a topic, so I treat a second word as a topic only when it does not begin with a hyphen. That call keeps the present message about too many arguments. So does --version --help, which the existing comment mentions, and so does --help followed by two topics, because argc is then 4. An empty second word has a null character in first position, so it is reported as an unknown topic and nothing is read out of bounds.

The topics appear in two outputs, the usage and the error message. Writing them out by hand in both places would invite a mismatch as soon as a section is added. topicList builds the list from kHelpSections with a separator chosen by the caller, a vertical bar for the usage and a comma with a blank for the error. A new row in the table then shows up in the whole help, the usage and the error at the same time.

The whole help changes in two places. The first usage line keeps its wording, and a second one below it shows --help with the four topics. The options gain an entry for --help TOPIC. Everything else in the text keeps its words and order. I leave the first line alone instead of folding the topic into its brackets, because it is still true and scripts or tests may compare it. The parenthesis in the two older error messages also stays, since --help and --version are still the only options.

With the second usage line and the loop over the sections, the text building would outgrow its branch in answerArguments. I move it to wholeHelp, which takes the ProgramFile and the program folder and returns the string. The branch then only writes the text and returns 0. The name also becomes a std::string there once, so the repeated conversions in the present expression go away, along with the comment that explains the first operand of the concatenation.

Callers need no change. The signature of answerArguments is the same, and an empty optional still means that the program should run. program_main.cpp tests whether the optional holds a value, not whether the value is nonzero, so the status 0 after a topic counts as an answer just as it does after the whole help. A topic never calls readmePlace either, so it does not depend on the program folder at all.

Tests should pin down that each of the four topics returns 0, writes nothing to err, and starts with its own heading and not with an empty line. Each section's text should also occur in the whole help, with exactly one empty line before it, since a doubled blank line is the easiest mistake in this split. An unknown topic should return 2, leave out empty and name all four topics. Finally, --help --version and --help keys status should still give the message about too many arguments.

@@ -43,16 +43,28 @@
   return {module_name, "angulon", "a program of the package"};
 }
 
-// The raw string starts with a line break right after its opening parenthesis, which gives the
-// blank line between the description and this text. It also ends with one, so what is appended
-// starts on a new line.
-constexpr const char* kHelpBody = R"(
+// The help text is kept in pieces: an introduction, one section for each topic, and the options.
+// Every piece is a raw string that starts with a line break right after its opening parenthesis,
+// which gives the blank line before the piece in the whole text. It also ends with one, so what
+// is appended starts on a new line.
+constexpr const char* kHelpIntroduction = R"(
 ANGULON solves plane triangles: right triangles from two known values and
 oblique triangles from three, with every side, angle, sine, cosine, tangent
 and the area beside a labelled drawing, on a 640x350, 16-colour screen.
 The four program files angulon, angulon.agn, hypsolve.agn and gensolve.agn
 start one another from their own folder; start the package with angulon.
-
+)";
+
+// A part of the help that can be asked for alone. The views point at literals.
+struct HelpSection {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// The whole help prints the sections in this order, and the lists of topics follow it too. Topics
+// are compared exactly, so they have to be typed in lower case.
+constexpr HelpSection kHelpSections[] = {
+    {"displays", R"(
 Displays, chosen by ANGULON_DISPLAY:
   window     an SDL2 window (the default when DISPLAY or WAYLAND_DISPLAY is
              set); Alt+Enter full screen, PrintScreen (Ctrl+PrintScreen where
@@ -63,7 +75,8 @@
   headless   no display: the keys are read from standard input as a key
              script, e.g. printf 'x1{Shot menu.png}' | ANGULON_DISPLAY=headless
              angulon; see the manual page for its brace items
-
+)"},
+    {"settings", R"(
 Settings:
   ANGULON_DISPLAY  window, terminal or headless
   ANGULON_ASPECT   square: the window shows square pixels (default: the 4:3
@@ -72,7 +85,8 @@
                    "YYYY-MM-DD HH:MM:SS.hh" local time (default: now)
   ANGULON_WINDOW   set by a program for the next one (the window's place);
                    not meant to be set by hand
-
+)"},
+    {"keys", R"(
 Keys that quit:
   welcome screen   any key goes on to the main menu
   main menu        Q or Esc ends the package; a wrong key, then N, too
@@ -83,14 +97,20 @@
                    more-calculations prompt returns to the main menu
   typing a value   Ctrl+C or Ctrl+Break ends the package (status 130)
   window           closing it ends the package
-
+)"},
+    {"status", R"(
 Exit status: 0 at an ordinary end (closing the window too), 1 after an error
 report, 2 when the program cannot run (a bad argument or setting, no display
 that opens, a malformed key script), 3 when a key script is used up where a
 key is awaited, 130 after a break.
-
+)"},
+};
+
+constexpr const char* kHelpOptions = R"(
 Options:
   --help     this text
+  --help TOPIC
+             one part of this text alone; the usage at the top has the topics
   --version  the version
 )";
 
@@ -112,6 +132,36 @@
   return "README.md at the top of the source tree";
 }
 
+// Gives a null pointer for a word that is not a topic.
+const HelpSection* findHelpSection(std::string_view topic) {
+  for (const HelpSection& section : kHelpSections) {
+    if (section.topic == topic) return &section;
+  }
+  return nullptr;
+}
+
+// The topics come from the table, so the usage and the error message cannot miss one.
+std::string topicList(std::string_view separator) {
+  std::string list;
+  for (const HelpSection& section : kHelpSections) {
+    if (!list.empty()) list += separator;
+    list += section.topic;
+  }
+  return list;
+}
+
+std::string wholeHelp(const ProgramFile& file, const std::filesystem::path& program_folder) {
+  const std::string name(file.file_name);
+  std::string text = "Usage: " + name + " [--help | --version]\n";
+  text += "       " + name + " --help " + topicList("|") + "\n";
+  text += name + ": " + std::string(file.what) + ", of " + versionLine() + ".\n";
+  text += kHelpIntroduction;
+  for (const HelpSection& section : kHelpSections) text += section.text;
+  text += kHelpOptions;
+  text += "\nThe README: " + readmePlace(program_folder) + "; the manual page: man angulon.\n";
+  return text;
+}
+
 }  // namespace
 
 const char* versionLine() {
@@ -127,25 +177,33 @@
   if (argc <= 1) return std::nullopt;
   const ProgramFile file = programFile(module_name);
   const std::string_view argument = argv[1];
-  // An option counts only when it stands alone: "--version --help" has an argc of 3 and ends in
-  // the message about too many arguments.
+  // Options do not combine: "--version --help" has an argc of 3 and ends in the message about too
+  // many arguments. Only --help takes a further word, its topic.
   if (argc == 2 && argument == "--version") {
     std::fprintf(out, "%s\n", versionLine());
     return 0;
   }
   if (argc == 2 && argument == "--help") {
-    std::string text = "Usage: " + std::string(file.file_name) + " [--help | --version]\n";
-    // The first operand has to be a std::string, since the literals and the pointer after it
-    // cannot be added to one another.
-    text += std::string(file.file_name) + ": " + std::string(file.what) + ", of " + versionLine() +
-            ".\n" + kHelpBody;
-    text += "\nThe README: " + readmePlace(program_folder) + "; the manual page: man angulon.\n";
-    std::fputs(text.c_str(), out);
+    std::fputs(wholeHelp(file, program_folder).c_str(), out);
     return 0;
   }
   // A string_view need not end in a null character, which %s relies on, hence the copy into a
   // string.
   const std::string name(file.file_name);
+  // A second word that looks like an option is not taken for a topic, so "--help --version" also
+  // ends in the message about too many arguments.
+  if (argc == 3 && argument == "--help" && argv[2][0] != '-') {
+    const HelpSection* section = findHelpSection(argv[2]);
+    if (section == nullptr) {
+      std::fprintf(err, "%s: unknown help topic '%s' (the topics are %s)\n", name.c_str(), argv[2],
+                   topicList(", ").c_str());
+      return kStatusBadArgument;
+    }
+    // The line break at the start only sets the section off from the piece before it in the whole
+    // help, so it is left out here.
+    std::fputs(std::string(section->text.substr(1)).c_str(), out);
+    return 0;
+  }
   if (argc == 2) {
     std::fprintf(err, "%s: unknown argument '%s' (the only arguments are --help and --version)\n",
                  name.c_str(), argv[1]);
